When a plan holds more than one wallbox, the wallbox installation position in the hand-over does not say how many there are. Whoever quotes it has to count them elsewhere. State the number of planned charge points in that position's notes, and leave its quantity open.

buildInstallationScopePositions calls listPlannedWallboxes, but reduces the result to the bool wallboxes, which only decides whether the wallbox row is included. The notes are row.text plus kScopeTail, both fixed texts. A plan with two wallboxes and one with twelve therefore produce the same position, although the number is known at that point and is what a person needs to price the installation.

The obvious alternative is to write the number into quantity. I leave that field null: the unit is "Leistung", the comment above the field ties null to the "open" status, and the quantity and billing unit are meant to be settled in the quoting step. A number there would look like a decision nobody has made. Listing the unit names would be more detailed, but the text would grow with the number of units and might exceed a length limit, which I would have to check. A count adds only a short sentence. It goes between row.text and kScopeTail, so the closing instruction stays last.

With three units that each have an enabled vehicle, the notes are row.text followed directly by kScopeTail today; afterwards " Geplant: 3 Ladepunkte." stands between them. With one wallbox, chargePointText returns an empty text, so the notes remain exactly as they are. I accept that, because a single charge point needs no count and the wording avoids a singular form. With none, wallboxes is still false and the row is skipped as before. The other rows never receive the sentence, because it depends on the key "wallbox".

The ids stay the same, so the caller that collects only position["id"] is unaffected. The material list fingerprint covers the items, so it probably changes for plans with several wallboxes that include the installation scope, which is right for changed content. A test should pin the notes for one and for three wallboxes, check that quantity is null in both cases, and confirm that no other row mentions charge points.

@@ -36,6 +36,13 @@
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number of planned charge points as a sentence for the notes, starting with a blank like
+// kScopeTail. A single wallbox needs no count and yields an empty text.
+std::string chargePointText(std::size_t count) {
+    if (count < 2) return std::string();
+    return " Geplant: " + std::to_string(count) + " Ladepunkte.";
+}
 
 // Gives a position the field names of a list item: id becomes positionId, origin becomes source,
 // sku becomes articleNumber. The sort key, the counters and the product builder read these new
@@ -228,10 +235,12 @@
 }
 
 // Produces up to ten positions from the fixed table; the battery row needs an enabled battery and
-// the wallbox row at least one planned wallbox. With neither, eight remain.
+// the wallbox row at least one planned wallbox. With neither, eight remain. The notes of the
+// wallbox row also state the number of charge points when there are several.
 Json buildInstallationScopePositions(const Json& project) {
     const bool battery = jsonAt(jsonAt(project, "battery"), "enabled") == Json(true);
-    const bool wallboxes = !listPlannedWallboxes(project).empty();
+    const std::size_t wallboxCount = listPlannedWallboxes(project).size();
+    const bool wallboxes = wallboxCount > 0;
     Json positions = Json::array();
     for (const ScopeRow& row : kScope) {
         const std::string key = row.key;
@@ -253,7 +262,10 @@
         // open quantities.
         p["quantity"] = nullptr;
         p["unit"] = "Leistung";
-        p["notes"] = std::string(row.text) + kScopeTail;
+        std::string notes = row.text;
+        // The count is only a hint for the person quoting; the quantity itself stays open.
+        if (key == "wallbox") notes += chargePointText(wallboxCount);
+        p["notes"] = notes + kScopeTail;
         positions.push_back(std::move(p));
     }
     return positions;
